Several platform calls fail without saying why. An out-of-range application or network status, an override country or locale code that is too long once converted, and an override set while the platform holds no options give the caller only a result code. When the PlatformCrypto module does not load, the caller gets null and the load result is thrown away. We want an error in the log for these failures, naming the call, the rejected value or load result, and what was expected where that applies, so integrators can diagnose them. Returned values and stored state must stay as they are.

The failures I care about here are all detected correctly, but they leave no trace. SetApplicationStatus and SetNetworkStatus return QNV_InvalidParameters for a value outside their range, and the override setters return QNV_LimitExceeded or QNV_InvalidState. Each of these codes can have several causes, and someone reading a game's log afterwards finds nothing at all. GetPlatformCrypto is the clearest case: it passes Reason to LoadModuleWithReason, which fills it in, and then returns nullptr without ever reading Reason.

The fix is to log at the point of refusal, because only that point knows the rejected value, the limit and the state. Logging in the callers would be worse. The C exports forward the result code, so they would have to guess the cause from it, and components that call the platform directly would be missed. I use QNV_LOG with LogQNV at Error level, because these are calls that did not do what was asked. The messages start with the function name, as the existing SetNetworkStatus line does.

For the two statuses, the message gives the value, the accepted range and the status that stays in force. The range check casts to uint32, which turns -1 into 4294967295. That is right for the comparison but misleading in a message, so I print the value as int32. Take SetNetworkStatus with -1 while the stored status is 2. Today it returns QNV_InvalidParameters and logs nothing. Afterwards it returns the same code and logs "SetNetworkStatus - Invalid NewStatus: -1, expected range (0 to 2), status stays 2". The return still comes before the assignment and the broadcast, so a refused value neither changes the status nor reaches a listener.

In the override setters, the limit is currently written twice in two forms: 4 for ValidateStringParameter and 5 in the length comparison for the country, then 9 and 10 for the locale. A message would add a third copy. I therefore give each setter one local MaxLength, used by the validation, the comparison and the message, so the logged limit cannot drift from the enforced one. Code.Len() > 4 accepts exactly what Code.Len() >= 5 let through, and likewise for 9 and 10. ValidateStringParameter probably catches most long texts itself, since it receives the same limit, so the message after conversion covers whatever still gets past it.

The missing-options case deserves its own wording, because the code is fine and the timing is wrong. The platform has no options copy before Init has checked them and after Shutdown, so the message says that. With no options, SetOverrideCountryCode("US") returns QNV_InvalidState silently today; with the change it returns the same code and the log names "US" and the missing options. SetOverrideLocaleCode has one more wrinkle: a null argument means clear the override, and Code is then empty. Printing empty quotes would look like a formatting fault, so that case prints "(none)".

For the crypto module, I translate the two failure values of EModuleLoadResult into words and print the number beside them. NoInitializer (1) means that nothing registered the module, which is probably a build or link problem, whereas InitializerFailed (4) means that it was registered and could not be created. A neutral text covers a null module that comes back with any other value.

Because a failed load is not cached, every later request tries again, and each failed attempt will log. I considered reporting only the first failure, but that needs extra state, and it would hide a reason that changes between attempts. I extend the existing comment so that the repetition reads as intended. If some caller turns out to ask for the context very often, this choice should be revisited.

Tests should pin down that the result codes are the same as before: an application status of 4 and a network status of 3 are refused, and a refused call leaves the stored status alone. If the test setup can capture log output, one check per message is enough, with -1 for a status and null for the locale without options as the most useful inputs. No caller has to change, since signatures and results stay the same.

@@ -59,6 +59,9 @@
 	// wrap to large numbers.
 	if (static_cast<uint32>(NewStatus) > 3)
 	{
+		// Logged as signed, so a negative value appears as the caller passed it.
+		QNV_LOG(LogQNV, Error, u"SetApplicationStatus - Invalid NewStatus: %d, expected range (%d to %d), status stays %u",
+			static_cast<int32>(NewStatus), 0, 3, static_cast<uint32>(ApplicationStatus));
 		return QNV_InvalidParameters;
 	}
 	const QNV_EApplicationStatus Previous = ApplicationStatus;
@@ -90,6 +93,8 @@
 {
 	if (static_cast<uint32>(NewStatus) > 2)
 	{
+		QNV_LOG(LogQNV, Error, u"SetNetworkStatus - Invalid NewStatus: %d, expected range (%d to %d), status stays %u",
+			static_cast<int32>(NewStatus), 0, 2, static_cast<uint32>(NetworkStatus));
 		return QNV_InvalidParameters;
 	}
 	const QNV_ENetworkStatus Previous = NetworkStatus;
@@ -162,7 +167,8 @@
 
 QNV_EResult FZelkGamesPlatform::SetOverrideCountryCode(const char* CountryCode)
 {
-	const QNV_EResult Checked = ValidateStringParameter(CountryCode, u"CountryCode", 1, 4);
+	constexpr int32 MaxLength = 4;
+	const QNV_EResult Checked = ValidateStringParameter(CountryCode, u"CountryCode", 1, MaxLength);
 	if (Checked != QNV_Success)
 	{
 		return Checked;
@@ -170,14 +176,19 @@
 	const FString Code = NarrowText(CountryCode);
 	// Counts the converted characters: at most 4 are stored, the same limit the country getters
 	// pass when copying out.
-	if (Code.Len() >= 5)
-	{
+	if (Code.Len() > MaxLength)
+	{
+		QNV_LOG(LogQNV, Error, u"SetOverrideCountryCode - \"%s\" has %d characters, at most %d are allowed",
+			*Code, Code.Len(), MaxLength);
 		return QNV_LimitExceeded;
 	}
 	// Checked after the text, so a bad code is reported as such even when there are no options to
 	// store it in.
 	if (!OptionsCopy)
 	{
+		QNV_LOG(LogQNV, Error,
+			u"SetOverrideCountryCode - Cannot set the override to \"%s\": the platform has no options (before Init or after Shutdown)",
+			*Code);
 		return QNV_InvalidState;
 	}
 	OptionsCopy->OverrideCountryCode = Code;
@@ -190,19 +201,26 @@
 	FString Code;
 	if (LocaleCode)
 	{
-		const QNV_EResult Checked = ValidateStringParameter(LocaleCode, u"LocaleCode", 1, 9);
+		constexpr int32 MaxLength = 9;
+		const QNV_EResult Checked = ValidateStringParameter(LocaleCode, u"LocaleCode", 1, MaxLength);
 		if (Checked != QNV_Success)
 		{
 			return Checked;
 		}
 		Code = NarrowText(LocaleCode);
-		if (Code.Len() >= 10)
-		{
+		if (Code.Len() > MaxLength)
+		{
+			QNV_LOG(LogQNV, Error, u"SetOverrideLocaleCode - \"%s\" has %d characters, at most %d are allowed",
+				*Code, Code.Len(), MaxLength);
 			return QNV_LimitExceeded;
 		}
 	}
 	if (!OptionsCopy)
 	{
+		// An empty code here is a request to clear the override.
+		QNV_LOG(LogQNV, Error,
+			u"SetOverrideLocaleCode - Cannot set the override to \"%s\": the platform has no options (before Init or after Shutdown)",
+			Code.IsEmpty() ? u"(none)" : *Code);
 		return QNV_InvalidState;
 	}
 	// Caseless: "en-us" after "en-US" is no change.
@@ -253,7 +271,19 @@
 			EModuleLoadResult Reason = EModuleLoadResult::Loaded;
 			if (!Modules.LoadModuleWithReason(Module, Reason))
 			{
-				// Nothing is cached on failure, so the next call tries to load the module again.
+				const TCHAR* Why = u"no reason was given";
+				if (Reason == EModuleLoadResult::NoInitializer)
+				{
+					Why = u"no initializer is registered for it";
+				}
+				else if (Reason == EModuleLoadResult::InitializerFailed)
+				{
+					Why = u"its initializer failed";
+				}
+				QNV_LOG(LogQNV, Error, u"GetPlatformCrypto - Module %s did not load (%d): %s",
+					*Module.ToString(), static_cast<int32>(Reason), Why);
+				// Nothing is cached on failure, so the next call tries to load the module again, and
+				// logs again if that fails too.
 				return nullptr;
 			}
 		}
